The AI reply benchmark times how long each reader takes over a hostile reply of every shape, but says nothing about the memory those readings need. The only memory figure comes from a 300 MB reply, which is far past the 8 MiB bound. What a reader builds from a reply that stays within the bound can weigh many times its text, and that is memory a user would feel. Please report the peak memory of reading a full-size reply for every reader and shape, with no case affecting another's figure. The timings and the existing memory figure should keep their meaning.

ReadReplyOfShape builds a reply for one reader and one shape, sets up the readers, and reads the reply inside the benchmark loop. What it reports is a time, a label with the outcome, and the reply_bytes counter. Nothing in it looks at memory. The only memory measurement in main is the call to measureHugeReply, and the header comment accordingly speaks of "the memory figure" in the singular.

That single figure answers a different question. OpenAICompatibleProvider reads at most maxReplyBytes of a body, which is 8u << 20, so a 300 MB reply is most likely refused before anything is parsed. The figure then shows how much raw text is buffered, but not what a parsed reply costs. A reply that stays just inside the bound is the one that reaches the parser and the code behind it.

The difference can be large. In an array of empty objects each element takes three bytes of text, the two braces and a comma, while the parsed value for it is probably at least 16 bytes in nlohmann::json, with a separately allocated map on top. The same 8 MiB of text can therefore become a tree many times its size. A fast reading can still have a large peak, so the timings do not stand in for this figure.

I want the memory cases to run exactly the code that the timings run, otherwise the two reports drift apart. The obstacle is that the set-up and the switch over the readers live inside ReadReplyOfShape, around a loop over benchmark::State. I therefore turn that part into a function template, withReader, which takes the reader and the reply, does the set-up, and hands its callback a function that reads the reply once and returns the outcome.

A callback suits this better than a function that sets up and reads in one call. With the latter, the temporary folder, the credentials file and the copy of the catalogue would fall inside the timed loop and change what the timings mean. With withReader, ReadReplyOfShape puts its loop over state inside the callback, so the set-up stays outside the timed part as it is today. A class holding the set-up as members would also work, but it would move far more code for the same result.

The timing benchmark keeps its arguments, its label and its counter. For range values 0, 0 and 8 it still asks envelope for 8 << 20, that is 8388608 bytes, and the label is still the reader's name, the shape's name and the outcome. A reply that makes a reader throw a std::exception still gives "refused", because the try block and its handler move into the callback's function unchanged. The only addition to the timed path is one call through a lambda, which is negligible beside reading a megabyte.

The memory measurement has its own difficulty: a peak resident size never falls within a process. If all cases ran one after another in main, the first heavy case would set the peak, and every lighter case after it would show a growth of zero. Memory freed by one case and kept by the allocator would distort the next one as well. Each case therefore needs its own process, and fork gives that without a second executable or a new command-line option. On Linux a forked child starts with its own resource usage.

In the child, printReadingMemory first reads a reply of about 1 << 10 bytes, 1024, with the same reader and shape. This loads what the library keeps for the whole process, such as the bundled catalogue, which SettingCatalog loads once. Without this step the figure would include data that belongs to the process and not to the reply. After it, before holds a fair starting point.

Making the reply text has a peak of its own, since a growing string needs its old and its new buffer at the same moment. I do not try to subtract that, because memory released by the construction may be reused by the reader, and a plain difference would then understate the reading. Instead the line gives two growths from the same starting point: one once the reply is made, and one once it is read. As an invented example, peaks of 12, 30 and 200 MiB would print +18 MiB and +188 MiB. If the two numbers are equal, the reading never needed more than making the text did.

The size of the full reply comes from OpenAICompatibleProvider::maxReplyBytes and not from a literal 8, so the measurement follows the bound if it changes. The text that envelope produces may miss that size by a few bytes, so the printed line carries the real reply.size(). For the first reader and shape, today's output has only a time, a label and the reply_bytes counter. The new output also has a line with both names, the byte count, the two growths and the same kind of outcome text.

The order in main matters. The readings go before measureHugeReply, because the parent only forks and waits during them. Its own heap and peak stay almost untouched, so the existing figure is still taken in a nearly fresh process. In the opposite order every child would inherit whatever the large request left on the heap. Forking first also means that no server thread has been started in the parent yet, which keeps fork simple.

Standard output is buffered, so the parent flushes it before each fork; otherwise a child could print the parent's pending text a second time. The child flushes its own line and leaves through _exit, which skips the exit handlers and static destructors inherited from the parent. The temporary folder is still removed, since withReader has returned by then and its locals are destroyed.

A child may also die, for instance when the system kills it for using too much memory, and that is precisely a result worth seeing. The parent checks the result of fork, waitpid and the exit status, prints that the case was not measured, and goes on with the next one. An exception that escapes the set-up in a child ends that child through std::terminate, since nothing in main catches it, so it ends up in the same message.

I set no threshold and let no case fail the program, because resident sizes depend on the allocator and the build type, and the existing figures are printed for a person to judge as well. What is worth checking by hand is that there is one line for every pair of reader and shape, that the second growth is never below the first, and that the outcomes agree with the labels of the 8 MiB timings. The header comment has to describe the new figures and their order, since its last sentence would otherwise be false.

@@ -10,8 +10,12 @@
 //   empty objects or arrays, numbers, ordinary changes or words, many members of one
 //   object, nesting to the bound over and over, put where the reader builds
 //   the most; each should take well under a second.
-// The memory figure is measured first, in a fresh process, as the growth of
-// the peak resident size.
+// - the peak memory of reading a reply of 8 MiB, for each of those readers and
+//   shapes: what is built of a reply can weigh many times its text. Each is
+//   read in a child process of its own, since a peak never falls.
+// The memory figures are measured first, as the growth of the peak resident
+// size: the readings in their child processes, then the 300 MB reply in this
+// process, which has done nothing else by then but wait for them.
 #include "TOVIAI/ConfigAssistant.h"
 #include "TOVIAI/CredentialStore.h"
 #include "TOVIAI/JSONExtractor.h"
@@ -25,8 +29,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 
 using namespace tovi;
 
@@ -126,13 +133,12 @@
     }
 }
 
-// Arguments: the reader (an index of readerNames), the shape and the size in
-// MiB. A reply refused counts as read.
-void ReadReplyOfShape(benchmark::State& state) {
-    const int reader = static_cast<int>(state.range(0));
-    const int shape = static_cast<int>(state.range(1));
-    const std::string reply = envelope(reader, shape, static_cast<size_t>(state.range(2)) << 20);
-
+// Sets up the readers and calls `measure` with a function that reads the reply
+// once by the given one (an index of readerNames) and returns what came of it,
+// so that the set-up stays out of what is measured. A reply refused counts as
+// read.
+template <typename Measure>
+void withReader(int reader, const std::string& reply, const Measure& measure) {
     const test::TempDir dir;
     const CredentialStore credentials("openai-compatible", dir / "credentials.json");
     credentials.write("sk-benchmark");
@@ -147,8 +153,8 @@
     const ConfigAssistant assistant(nullptr, SettingCatalog::bundled());
     const auto current = [](const SettingCatalog::Setting&) -> std::optional<ConfigValue> { return std::nullopt; };
 
-    std::string outcome;
-    for (auto _ : state) {
+    measure([&] {
+        std::string outcome;
         try {
             switch (reader) {
             case 0:
@@ -171,7 +177,21 @@
         } catch (const std::exception&) {
             outcome = "refused";
         }
-    }
+        return outcome;
+    });
+}
+
+// Arguments: the reader (an index of readerNames), the shape and the size in
+// MiB.
+void ReadReplyOfShape(benchmark::State& state) {
+    const int reader = static_cast<int>(state.range(0));
+    const int shape = static_cast<int>(state.range(1));
+    const std::string reply = envelope(reader, shape, static_cast<size_t>(state.range(2)) << 20);
+
+    std::string outcome;
+    withReader(reader, reply, [&](const auto& readOnce) {
+        for (auto _ : state) outcome = readOnce();
+    });
     state.SetLabel(std::string(readerNames[reader]) + ", " + shapeNames[shape] + ": " + outcome);
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
@@ -217,9 +237,49 @@
                 peakResidentMiB(), peakResidentMiB() - before, elapsed.count(), outcome.c_str());
 }
 
+// Reads one reply as large as a reply may be and prints how far the peak
+// resident size of this process has grown once the reply is made and once it
+// is read. A small reply read before loads what the library keeps for the
+// whole process, so that the growth is the large reply's alone.
+void printReadingMemory(int reader, int shape) {
+    std::string outcome;
+    const auto keepOutcome = [&outcome](const auto& readOnce) { outcome = readOnce(); };
+    withReader(reader, envelope(reader, shape, 1 << 10), keepOutcome);
+
+    const long before = peakResidentMiB();
+    const std::string reply = envelope(reader, shape, OpenAICompatibleProvider::maxReplyBytes);
+    const long made = peakResidentMiB();
+    withReader(reader, reply, keepOutcome);
+    const long read = peakResidentMiB();
+    std::printf("%s, %s, %zu bytes: peak resident size +%ld MiB with the reply made, +%ld MiB with it read; %s\n",
+                readerNames[reader], shapeNames[shape], reply.size(), made - before, read - before,
+                outcome.c_str());
+}
+
+// Every reader with every shape, each in a child process, so that no case
+// hides behind the peak of an earlier one.
+void measureReadingMemory() {
+    for (int reader = 0; reader < static_cast<int>(std::size(readerNames)); ++reader) {
+        for (int shape = 0; shape < static_cast<int>(std::size(shapeNames)); ++shape) {
+            std::fflush(stdout); // or the child would print it again
+            const pid_t child = fork();
+            if (child == 0) {
+                printReadingMemory(reader, shape);
+                std::fflush(stdout);
+                _exit(0);
+            }
+            int status = 0;
+            if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                std::printf("%s, %s: not measured, the child process failed\n", readerNames[reader],
+                            shapeNames[shape]);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    measureReadingMemory();
     measureHugeReply();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
